The settings dialog tests leave part of the dialog unchecked. The interface language is not tested at all, neither when the dialog opens nor on OK. The claim that OK changes nothing else is checked for two settings. The free space line for the folder on display has no test, and neither does the default disc capacity. Please cover these, along with a dialog opened again after OK, a chosen folder reaching the settings, and free space beyond 4 GB. A lost language choice or an overwritten setting should fail a test. Program behaviour must stay as it is.

The OK test is meant to pin down two things: the values the dialog edits reach the settings, and the other settings survive. It is named for six values, and it checks `convertbefore`, `createmenu`, `deletetemp`, `temppath`, `audiocodec` and `zoom`. `SettingsDialogLogic` also has a `language` member, where 0 is the system's language, 1 is Chinese and 2 is English, and the settings hold a matching `language` field. The test never touches either of them, so its count is out of date.

That gap matters because the language is only taken at the next start. If `Apply` dropped it, nothing would look wrong while the dialog is open. The user would choose English, press OK, restart and still get the previous language. A unit test is the cheapest place to notice this.

Take a program in which `Apply` forgets the language. Under the present lines the OK test passes, because no assertion mentions the field. Under the new lines the settings start with `language` at 1, the test checks that the logic picked up 1, sets it to 2, and expects 2 after `Apply`. The forgetful version leaves 1 there and fails. I start from 1 and not from the default 0, so that a constructor which ignores the settings and uses 0 fails as well.

The second half of the test's name, that nothing else is copied, is weakly supported. Only `filesystem` and `skin` are compared with the `untouched` copy, and only `filesystem` is given a value beforehand. `skin` keeps its default of 1, so an `Apply` that reset it to 1 would go unnoticed. I therefore move the settings outside the dialog off their defaults first: `skin` becomes 2, `layout`, `headline` and `footline` become 0, and the flags and disc choices are flipped. With `skin` at 2, a reset to 1 becomes a visible difference.

I considered an equality operator on `AppSettings`, or a helper that compares two of them. An operator would mean changing a header for the sake of one test, and it would also have to ignore the seven edited fields. A helper would have a single caller. Plain assertions in the test are longer, but a failure names the exact field, so I keep them there.

Opening the dialog deserves a check too, and the end of the OK test is a convenient place for it. By then the seven edited settings hold values other than their defaults: true, false, true, "/new", 3, 0 and 2. Constructing a second `SettingsDialogLogic` from them shows whether each field is read from its own setting. A separate test would need to repeat the whole setup, whereas this one gets it from the values just applied and also matches what a user does when reopening the dialog.

The folder test stops once an empty choice has left `logic.folder` at "/". Its comment says that nothing changes, yet the remembered folder is not checked at that point. Since "/" was the last real choice, `ReadLastDir()` should still return "/", and I assert that. I then choose the temporary folder with a trailing slash, call `Apply`, and expect `temppath` to be the path without the slash. This joins the chooser to OK, which the test at present leaves separate.

The free space line is composed from three functions that have tests of their own, but `FreeSpace()`, which puts them together for the folder on display, is not called. A mistake there, such as measuring the folder the dialog opened with instead of the current one, would pass. I assign `logic.folder` directly for three folders: the temporary folder, a path below it that does not exist, and "/". The chooser is not needed for this, so the test does not have to redirect the registry.

The exact text cannot be compared, because free space can change between two readings. I split the line instead. The beginning must equal the volume label followed by the fixed words, the last two characters must be "MB", and the number between them is read with `std::stod` and compared with the result of `FreeBytesFor` divided by 1048576. The tolerance is 64 of those units, which allows for unrelated disk activity. The beginning uses `ASSERT_EQ`, because parsing the number makes no sense if the prefix is wrong.

If "/" and the temporary folder share a volume, the three iterations produce the same label and much the same number. The test is then weaker at telling the folders apart, but it remains correct. I accept that, because relying on a second volume with a known amount of free space would make the test depend on the machine.

The present `FreeSpaceText` checks use 3.5 units and zero, both far below the size of a disc's temporary files. I add 5120 units, which is 5368709120 bytes and does not fit in 32 bits. The correct text ends in 5120.00MB. A version that narrowed the count to 32 bits would be left with 1073741824 bytes and print 1024.00MB, while still passing both of the present checks. The multiplication has to be done in `std::uint64_t`, otherwise the test itself would overflow.

Finally, `DiscFormatLogic` has a third member, `discCapacity`, which starts at 0 for a DVD-5. The present comment speaks of both fields, so I add the assertion and correct the comment and the test's name. The OK test's name changes from six to seven values for the same reason. Anyone who filters on those two test names has to use the new ones. All existing assertions stay, and the added expectations follow the documented behaviour of the dialog, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's values, folder choice and free space text; the disc format defaults.
+// The settings dialog's values (the language among them), folder choice and free space text; the
+// disc format defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings_dialog_logic.h"
 #include "support/temp_folder.h"
@@ -12,22 +16,36 @@
 using test::TempFolder;
 
 // Constructing the logic copies temppath into folder ("/old"), and audioCodec takes the settings'
-// default of 1. Apply must then write back only the dialog's own fields.
-TEST(SettingsDialogLogic, OkCopiesTheSixValuesAndNothingElse) {
+// default of 1. Apply must then write back only the dialog's own fields, and a dialog opened on the
+// result must show them again.
+TEST(SettingsDialogLogic, OkCopiesTheSevenValuesAndNothingElse) {
   TempFolder folder;
   AppSettings settings(folder / "Settings.ini");
   settings.temppath = "/old";
+  settings.language = 1;
+  // The settings outside the dialog leave their defaults, so that a reset to them would show.
+  settings.skin = 2;
+  settings.layout = 0;
+  settings.headline = 0;
+  settings.footline = 0;
+  settings.burnproof = false;
+  settings.cachimage = true;
+  settings.dvdhigh = true;
   settings.filesystem = 0;
+  settings.resolution = 0;
+  settings.disccapacity = 1;
   SettingsDialogLogic logic(settings);
   EXPECT_EQ(logic.folder, "/old");
   EXPECT_EQ(logic.audioCodec, 1);
+  EXPECT_EQ(logic.language, 1);
   logic.convertBefore = true;
   logic.createMenu = false;
   logic.deleteTemp = true;
   logic.folder = "/new";
   logic.audioCodec = 3;  // "MPEG AC3"
   logic.zoom = 0;
-  // This copy is taken after the dialog fields change but before Apply, so filesystem and skin
+  logic.language = 2;  // "English"
+  // This copy is taken after the dialog fields change but before Apply, so the other settings
   // matching it shows Apply left them alone.
   AppSettings untouched = settings;
   logic.Apply(settings);
@@ -37,8 +55,26 @@
   EXPECT_EQ(settings.temppath, "/new");
   EXPECT_EQ(settings.audiocodec, 3);
   EXPECT_EQ(settings.zoom, 0);
+  EXPECT_EQ(settings.language, 2);
   EXPECT_EQ(settings.filesystem, untouched.filesystem);
   EXPECT_EQ(settings.skin, untouched.skin);
+  EXPECT_EQ(settings.layout, untouched.layout);
+  EXPECT_EQ(settings.headline, untouched.headline);
+  EXPECT_EQ(settings.footline, untouched.footline);
+  EXPECT_EQ(settings.burnproof, untouched.burnproof);
+  EXPECT_EQ(settings.cachimage, untouched.cachimage);
+  EXPECT_EQ(settings.dvdhigh, untouched.dvdhigh);
+  EXPECT_EQ(settings.resolution, untouched.resolution);
+  EXPECT_EQ(settings.disccapacity, untouched.disccapacity);
+  // None of the seven values is a default now, so each must have been read from the settings.
+  const SettingsDialogLogic reopened(settings);
+  EXPECT_TRUE(reopened.convertBefore);
+  EXPECT_FALSE(reopened.createMenu);
+  EXPECT_TRUE(reopened.deleteTemp);
+  EXPECT_EQ(reopened.folder, "/new");
+  EXPECT_EQ(reopened.audioCodec, 3);
+  EXPECT_EQ(reopened.zoom, 0);
+  EXPECT_EQ(reopened.language, 2);
 }
 
 TEST(SettingsDialogLogic, AChosenFolderIsRememberedAndShownWithoutATrailingSlash) {
@@ -58,6 +94,11 @@
   EXPECT_EQ(logic.folder, "/");  // the root keeps its one separator
   logic.FolderChosen("");        // nothing chosen: nothing changes
   EXPECT_EQ(logic.folder, "/");
+  EXPECT_EQ(ReadLastDir(), "/");
+  // OK hands the settings the folder as shown, without the slash.
+  logic.FolderChosen(folder.Path() + "/");
+  logic.Apply(settings);
+  EXPECT_EQ(settings.temppath, folder.Path());
 }
 
 // A folder that does not exist yet is measured through the nearest folder that does, here the
@@ -78,6 +119,26 @@
   // 3 × 1048576 + 524288 bytes is 3.5 units of 1048576, printed with two decimals as 3.50MB.
   EXPECT_EQ(FreeSpaceText("/home", 3 * 1048576 + 524288), "/home 的可用磁盘空间是 3.50MB");
   EXPECT_EQ(FreeSpaceText("/", 0), "/ 的可用磁盘空间是 0.00MB");
+  // More bytes than 32 bits can count.
+  EXPECT_EQ(FreeSpaceText("/", std::uint64_t{5120} * 1048576), "/ 的可用磁盘空间是 5120.00MB");
+}
+
+// The text names the volume of the folder now shown and gives its free space; the number may move
+// between the two readings, so it is compared within 64MB.
+TEST(SettingsDialogLogic, TheFreeSpaceTextIsForTheFolderShown) {
+  TempFolder folder;
+  AppSettings settings(folder / "Settings.ini");
+  SettingsDialogLogic logic(settings);
+  for (const std::string& shown : {folder.Path(), folder / "not/yet/made", std::string("/")}) {
+    logic.folder = shown;
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(FreeBytesFor(shown, bytes));
+    const std::string text = logic.FreeSpace();
+    const std::string start = VolumeLabel(shown) + " 的可用磁盘空间是 ";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - 2), "MB");
+    EXPECT_NEAR(std::stod(text.substr(start.size())), double(bytes) / 1048576, 64.0);
+  }
 }
 
 // Codecs 0 and 2 share one note, 1 and 3 give none, and -1, the value for no selection, gives
@@ -96,11 +157,12 @@
   EXPECT_EQ(FileSystemNote(1), "");
 }
 
-// Built without settings, both fields start at 1.
-TEST(DiscFormatLogic, OwnDefaultsAreUdfAndNtsc) {
+// Built without settings, file system and standard start at 1 and the disc capacity at 0.
+TEST(DiscFormatLogic, OwnDefaultsAreUdfNtscAndDvd5) {
   DiscFormatLogic logic;
   EXPECT_EQ(logic.fileSystem, 1);
   EXPECT_EQ(logic.standard, 1);
+  EXPECT_EQ(logic.discCapacity, 0);
 }
 
 }  // namespace
